Disconnecting a device on purpose while its identity check is still waiting for an answer leaves that check open after the device is gone. The leftover check can then be applied to the device connected next, which may be failed by the old timeout or have its connect failure announced as a reconnect failure. When a device is given up, its identity check should end with it.

An identity check consists of two pieces of state: the flag checkAfterConnect_ or checkAfterReconnect_, and the timer that KillIdentityTimer stops. All of it belongs to the device that is current when the check starts. ForgetCurrentDevice, however, only counts the event, sets currentDevice_ to kNoId and resets currentIdentity_. ReportConnectFailure clears both flags itself just before it calls ForgetCurrentDevice, so the failure path ends up clean. Disconnect with notify set posts kMsgDisconnected and calls ForgetCurrentDevice directly, so there the flags and the timer outlive the device.

Suppose a reconnect check is open on device 3, so checkAfterReconnect_ is true and checkAfterConnect_ is false. The user switches to device 7, and device 7 refuses the connection. Disconnect(true) forgets device 3 but leaves checkAfterReconnect_ true. ReportConnectFailure then evaluates checkAfterReconnect_ && !checkAfterConnect_ as true and posts kMsgReconnectFailed for device 7, which was never connected. With the check ended in ForgetCurrentDevice, both flags are false by then, and the message is kMsgConnectFailed. The timer is a second way to go wrong. If it expires while device 7 is current but its own check has not started, for instance during a question to the user, the timeout handler probably fails device 7 for the silence of device 3.

I could clear the state in Disconnect alone, but then the rule would live in two callers, and the next caller of ForgetCurrentDevice could miss it again. Forgetting the device is the moment at which the check loses its subject, so KillIdentityTimer and the reset of both flags go there. The separate reset in ReportConnectFailure then becomes redundant. Clearing at the top of Disconnect would be wrong, because a call without notify leaves the device current for the caller to finish, and ReportConnectFailure still needs the flags to choose between its two messages.

That makes the order inside ReportConnectFailure important: the flags are read for the Post call, and ForgetCurrentDevice runs last, so the choice of message for a check that really failed stays as it is. If there is no current device, the function still reaches ForgetCurrentDevice and leaves no check open. If facade_.Disconnect returns false, Disconnect does not forget the device, so its check rightly keeps running. A check ended by a deliberate disconnect posts only kMsgDisconnected, with no connect failure, since nothing failed. Callers will notice that IsIdentityCheckPending is false as soon as Disconnect(true) succeeds.

A test should open a check with RequestIdentity, call Disconnect(true), and expect IsIdentityCheckPending to be false and no failure message once the identity timeout has passed. A second test should open a reconnect check, disconnect, and let the connection to another entry fail with failureNotice set, expecting kMsgConnectFailed with that entry's id. A third should let a reconnect check time out normally and still expect kMsgReconnectFailed, which pins the order of reading and clearing the flags.

@@ -474,6 +474,11 @@
     ++connectionEvents_;
     currentDevice_ = CScanInfo::kNoId;
     currentIdentity_ = CScanInfo();
+    // An identity check belongs to the device it was started for and ends with it. Left open, its
+    // timer could fail the device connected next, and its flag would give that device's connect
+    // failure the wrong message.
+    KillIdentityTimer();
+    checkAfterConnect_ = checkAfterReconnect_ = false;
 }
 
 void CCommDispatcher::NoteFailure(const CScanInfo& entry, qb::comm::ConnectStage stage, std::string systemText)
@@ -496,7 +501,7 @@
     if (currentDevice_ != CScanInfo::kNoId) {
         // The failure is called a reconnect failure only when the reconnect check alone is open.
         // If the first check is open too, the device was not yet confirmed and it is a connect
-        // failure.
+        // failure. The flags must be read here, before ForgetCurrentDevice clears them.
         Post(checkAfterReconnect_ && !checkAfterConnect_ ? kMsgReconnectFailed : kMsgConnectFailed, currentDevice_);
         std::string text = qb::comm::DescribeConnectFailure(failure_);
         // The text is stored with the entry first and moved into the bus message afterwards; the
@@ -504,9 +509,8 @@
         facade_.SetConnectFailure(currentDevice_, text);
         bus_.PostText(kMsgCommErrorText, std::move(text), kConnectFailureLogKind);
     }
-    // Afterwards there is no open check and no current device, even when there was nothing to
-    // report.
-    checkAfterConnect_ = checkAfterReconnect_ = false;
+    // Ends the check along with the device, so that afterwards there is neither, even when there
+    // was nothing to report.
     ForgetCurrentDevice();
 }
 
@@ -614,6 +618,8 @@
     const bool ok = facade_.Disconnect(currentDevice_);
     if (ok && notify) {
         Post(kMsgDisconnected, currentDevice_);
+        // An identity check still open ends here too, without a failure message: the device is
+        // given up on purpose.
         ForgetCurrentDevice();
     }
     if (serial == kSimulatorSerial)
